The tests of the target display's shot list never check which shots are left after a deletion, so removing the wrong one would go unnoticed. Deleting the first, middle or last of three shots should be shown to leave the other two in order.

The `operations` test ends with three comparisons: the recorded results against `ergebnisse`, `m.count()` against `anzahl`, and `m.MarkierterSchuss` against `markiert`. None of them looks at the shots themselves. A `remove` that always dropped the last element, whatever index inside the list it got, could therefore satisfy all three. For the display that would be a serious fault, because the shooter would see the wrong hole disappear while the count and the highlight still looked right.

Take three shots with `Wert` 10, 20 and 30, and delete index 0. The present comparisons accept any two remaining shots, as long as the count is 2 and the highlight has the expected index. The new test expects exactly 20 and 30. A `remove` that dropped the last shot would leave 10 and 20 and fail, and one that filled the gap with the last shot would leave 30 and 20 and fail as well. Deleting index 1 has to leave 10 and 30, and deleting index 2 has to leave 10 and 20.

I prefer a separate data-driven test to another column in `operations`. A further column would need a value in each existing row, including rows that delete nothing, and would blur what those rows are about. The new test needs only the index to delete and the expected values. It reads the public `Schuesse` vector, which holds the shots in the order they were added, so comparing the whole list checks both identity and order. `Wert` alone is enough to tell the shots apart, because each one gets a different value.

The new test ignores the return value of `remove` and does not look at the highlight, since `operations` already compares the results and `MarkierterSchuss`. Indexes outside the list are not part of it either, because its subject is which shot goes when one is really removed. Both new slots must be declared under `private slots`, and the data slot must carry the `_data` suffix so that QtTest pairs the two. The model itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void operations_data();
     void operations();
+    void deleteKeepsTheOtherShots_data();
+    void deleteKeepsTheOtherShots();
     void colourIndexStaysInTable_data();
     void colourIndexStaysInTable();
     void faceForStreifentyp();
@@ -104,6 +106,27 @@
     QCOMPARE(m.MarkierterSchuss, markiert);
 }
 
+void TestScheibeModel::deleteKeepsTheOtherShots_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("werte"); // Wert of the shots left, in order
+    QTest::newRow("first of three") << 0 << QList<int>{20, 30};
+    QTest::newRow("middle of three") << 1 << QList<int>{10, 30};
+    QTest::newRow("last of three") << 2 << QList<int>{10, 20};
+}
+
+void TestScheibeModel::deleteKeepsTheOtherShots() {
+    QFETCH(int, index);
+    QFETCH(QList<int>, werte);
+    ScheibeModel m;
+    for (int n = 1; n <= 3; ++n)
+        m.add({n, n, 10 * n, 100 * n});
+    m.remove(index);
+    QList<int> ist;
+    for (const SchussDaten_t& schuss : m.Schuesse)
+        ist << schuss.Wert;
+    QCOMPARE(ist, werte);
+}
+
 void TestScheibeModel::colourIndexStaysInTable_data() {
     QTest::addColumn<int>("wert");
     QTest::addColumn<int>("index");
